JsonText is meant to give text that a file can hold and a JSON reader accepts. However, a string value or member name containing malformed UTF-8 is written with its bad bytes untouched, so our own ParseJson refuses the result. Names taken from a file system can hold such bytes. We want JsonText to write U+FFFD in place of each byte that belongs to no valid UTF-8 sequence, so that one bad string does not make a whole file unreadable. Valid text must come out exactly as today, CanonicalJson must keep the raw bytes, and ParseJson must accept and refuse the same input as before.

WriteString serves both output modes. It escapes quote and backslash in either mode, and control bytes only when `strict` is set. Its comment says that bytes of 0x80 or more go through unchanged in both modes. For the canonical form that is correct, because the form keeps every byte except the two it escapes. For JsonText it is a gap, because the header promises text that any JSON reader takes, and a reader that insists on valid UTF-8 does not take a stray 0xFF.

The reader and the writer therefore disagree. CopyUtf8 refuses an impossible lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and anything beyond U+10FFFF, all with kBadString. The writer makes none of these checks. A tree built by ParseJson has already passed them, but SJsonValue::String accepts any std::string, and the metadata writer passes `target.path` as a member name to Set. A path can probably hold arbitrary bytes on some platforms, so the comment in JsonText, which says ParseJson reads the output back as the same tree, is too broad.

JsonText returns a plain std::string and has no way to report an error, and product code throws no exceptions, so refusing the value is not an option without changing its interface. Escaping a bad byte as \u00XX would be valid JSON, but it would claim that the byte 0xFF is the character U+00FF, which is a guess about the encoding. Replacing it with U+FFFD is the conventional choice, and it shows plainly that something was lost. I write the replacement as its raw UTF-8 bytes, EF BF BD, because strict mode already leaves other non-ASCII characters unescaped.

The rule for a valid sequence should exist once. If the writer had its own copy, the two could drift apart, and the writer could then emit something that the reader refuses. I therefore take the check out of CopyUtf8 into a helper, Utf8Length, which both sides call. It receives a string_view that starts at the lead byte and returns the sequence length, or 0 when the sequence is malformed. CopyUtf8 then only turns 0 into kBadString.

The helper has to decide exactly as the present code does. Leads from 0xC2 to 0xDF still mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead is malformed. The payload masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by the length, so one expression covers all three. The range checks after decoding keep their bounds. The error offset also stays the same, because CopyUtf8 still calls Fail before moving `m_at`, so the fault still points at the lead byte.

In WriteString the loop has to become an index loop, since a valid sequence spans several bytes and must be judged as a whole. In strict mode, a valid sequence is appended unchanged and the index moves past it. A malformed start yields one U+FFFD, and the loop continues at the very next byte. Advancing by a single byte matters: if the byte after a truncated sequence is a quote or a control byte, it still reaches its own branch and is escaped as usual.

Take a string with the bytes 61 FF 62. Under the present code JsonText puts those three bytes between quotes, and ParseJson fails with kBadString at offset 2, where the FF stands. Under the new code the quoted bytes are 61 EF BF BD 62, and ParseJson accepts them. The overlong sequence E0 80 80 gives three replacement characters, because the E0 fails the range check and neither 80 can lead. The valid pair C3 A9 comes out as C3 A9 both before and after.

Canonical mode has to stay byte for byte as it is, since signatures cover it. The new branch therefore requires `strict`, and otherwise a high byte falls through as it does now. As a consequence, a file written from a malformed name holds a name that differs from the one in the canonical form of the original tree. A signature over that original form will probably not match the reread file. The file is still readable, whereas today the bad byte makes ParseJson refuse all of it.

There is one limit I accept. Two member names that differ only in their malformed bytes can become equal after replacement, and ParseJson then refuses the object with kDuplicateName. Inventing distinct names would be worse than this refusal, so I state it in the comment in JsonText. That comment must also say that the same tree comes back only when the strings are valid UTF-8.

Tests should pin down the FF case, a truncated sequence at the end of a string, a truncated sequence followed by a quote, an overlong form and an encoded surrogate, each through JsonText and then ParseJson. They should also check that two-, three- and four-byte characters are unchanged, and that CanonicalJson still returns FF raw. Because the reader's check moves, cases with malformed input to ParseJson should confirm both the kBadString fault and its offset at the lead byte.

@@ -4,7 +4,8 @@
  * object and counting depth; it records only the first fault and the offset where it happened.
  * SJsonValue keeps an object's members sorted by name, so Find and Set can binary-search them;
  * ObjectOf sorts once. Write walks the tree recursively in one of two modes: canonical, where only
- * quote and backslash are escaped, or strict, where control bytes are escaped as well.
+ * quote and backslash are escaped, or strict, where control bytes are escaped as well and
+ * malformed UTF-8 is replaced.
  */
 #include "framework/json.h"
 
@@ -92,6 +93,27 @@
 }
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or more, or 0
+// if it is malformed: cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Leads 0xC0 and 0xC1 would only begin overlong two-byte forms. Continuation bytes and 0xF5
+  // and above cannot lead at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Example: E0 80 80 decodes to 0, which is below 0x800, so it is overlong.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
 
 class SJsonReader {
  public:
@@ -364,35 +386,8 @@
   // One UTF-8 sequence starting at a byte of 0x80 or more: shortest form,
   // no surrogates, nothing beyond U+10FFFF.
   bool CopyUtf8(std::string* out) {
-    const auto lead = static_cast<unsigned char>(Peek());
-    size_t length = 0;
-    uint32_t code = 0;
-    // Leads 0xC0 and 0xC1 would only begin overlong two-byte forms. Continuation bytes and 0xF5
-    // and above cannot lead at all, so all of these fall to the refusal below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return Fail(SJsonFault::kBadString);
-    }
-    if (m_text.size() - m_at < length) return Fail(SJsonFault::kBadString);
-    for (size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(m_text[m_at + i]);
-      if ((next & 0xC0) != 0x80) return Fail(SJsonFault::kBadString);
-      code = code << 6 | (next & 0x3F);
-    }
-    // Overlong forms are caught after decoding. Example: E0 80 80 decodes to 0, which is below
-    // 0x800, so it is refused.
-    if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return Fail(SJsonFault::kBadString);
-    }
+    const size_t length = Utf8Length(m_text.substr(m_at));
+    if (length == 0) return Fail(SJsonFault::kBadString);
     // The checked bytes are copied unchanged, not re-encoded.
     out->append(m_text.substr(m_at, length));
     m_at += length;
@@ -428,17 +423,27 @@
   SJsonError m_error;
 };
 
-// `strict`: control bytes escaped, as JSON readers require; else only
-// quote and backslash, as the canonical form has it.
+// `strict`: control bytes escaped and malformed UTF-8 replaced, as JSON
+// readers require; else only quote and backslash escaped, as the canonical
+// form has it.
 void WriteString(const std::string& text, bool strict, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
   *out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // In both modes, bytes of 0x80 or more go through unchanged.
     if (c == '"' || c == '\\') {
       *out += '\\';
       *out += c;
+    } else if (strict && byte >= 0x80) {
+      const size_t length = Utf8Length(std::string_view(text).substr(i));
+      if (length == 0) {
+        // U+FFFD stands for this one byte; the next byte is judged afresh.
+        *out += "\xEF\xBF\xBD";
+      } else {
+        out->append(text, i, length);
+        i += length - 1;
+      }
     } else if (strict && byte < 0x20) {
       switch (c) {
         case '\n': *out += "\\n"; break;
@@ -526,7 +531,9 @@
 
 std::string JsonText(const SJsonValue& value) {
   std::string out;
-  // Strict mode escapes control bytes, so ParseJson reads this output back as the same tree.
+  // Strict mode escapes control bytes, so ParseJson reads this output back as the same tree when
+  // the strings are valid UTF-8. Malformed bytes come back as U+FFFD; names in one object that
+  // become equal that way are refused as duplicates.
   Write(value, true, &out);
   return out;
 }
